The chunk table fuzzer aborts only on answers that break a limit. An answer that depends on leftover bytes in the engine heap passes as long as it looks plausible. We want the fuzzer to abort when the same input gives different counts, result codes, to-do entries, chunk details, micro-chunk lists, layer ranges, image sizes or scenario ids under different old heap contents. That exposes fields the parser forgets to fill. The present limit checks must stay.

The fuzz entry copies the input into a buffer of exactly its length, parses it with one resolver and checks what comes back against fixed bounds: the three counts, `chunkId` against the chunk count, `list.size()` against `chunk.mchunkNum`, and the top 16 bits of micro-chunk offsets and lengths. The layer ranges, the image sizes and the two scenario ids are requested, but their values are never looked at. So a wrong value that stays within the bounds goes unnoticed, and in that last group any value does.

The errors most likely to slip through are fields read before they are written. The engine's containers take their memory from `EseHeap`, a private heap, so a sanitizer that tracks the general heap probably treats a recycled block there as ordinary initialised memory. For example, suppose a kept chunk record never gets its `layerNo`. If the old bytes are zero, the query answers 0. If they are all 0xff, it answers 4294967295. The present code accepts both, because it never reads `layerNo`. With the new check, one pass sees 0 and the other 4294967295, the digests differ and the fuzzer aborts.

I therefore move the body into `runPass`, which returns a digest of the answers, and let the entry call it twice with the same bytes. Each pass first fills and releases a 256 KiB block in the engine heap, one with 0x00 and the other with 0xff. The fill matters because two identical allocation sequences could otherwise pick up identical leftovers and agree by accident. The allocator probably reuses that region for the parse; where it does not, the check is weaker but raises no false alarm.

Keeping two resolvers alive and comparing them field by field would also work. However, both would then share one heap of 0x400000 bytes, and a large table could fail in the second resolver merely for lack of memory. Running the passes one after the other avoids that, since the first resolver is destroyed before the second is built. A digest also avoids storing every micro-chunk list. Each step of `mix` is an xor followed by multiplication with an odd constant, so a single differing answer always changes the result. Several differences could cancel out, but that is very unlikely, and equal answers can never cause an abort.

Failed calls need care. I mix the result code every time, but chunk fields only when `getChunkInfo` returns 0. A rejected table still contributes its code and the three counts, so a parser that accepts the bytes in one pass and rejects them in the other is caught. For the ranges, sizes and scenario ids I compare the output variables, which start at 0, and leave the return values unused as they are today. The result of `validityCheck` also remains unused. Each pass makes its own copy of the input, so nothing done to one buffer can reach the other pass.

An empty input shows that ordinary behaviour is kept: both passes hand the parser size 0, get the same code and counts, and the entry returns 0 as before. The existing aborts all remain and now run in both passes, at roughly twice the cost per input plus the fills. The check does assume that the parser depends on nothing but the bytes, which is what a table reader should guarantee. Replaying the existing corpus should confirm it.

@@ -10,44 +10,77 @@
 
 #include "common_lib/vuru/core/qavel/ese_qavel_chunk_resolver.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool heap = ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName) == 0;
-  if (!heap) std::abort();
+// Folds answers into the digest of a pass, in order.
+template <class... V>
+static void mix(uint64_t& digest, V... values) {
+  ((digest = (digest ^ static_cast<uint64_t>(values)) * 0x100000001b3), ...);
+}
+
+// One pass over the bytes, after leaving the fill byte in free memory of the
+// engine heap.  The digest of the answers must not depend on the fill.
+static uint64_t runPass(const uint8_t* data, size_t size, uint8_t fill) {
+  { ese::esevector<uint8_t> dirt(0x40000, fill); }
   std::unique_ptr<uint8_t[]> t(new uint8_t[size ? size : 1]);
   if (size != 0) std::memcpy(t.get(), data, size);
   ese::EseQavelChunkResolver r;
   const int32_t rc = r.initialize(t.get(), size);
   if (r.getChunkCount() > 1000 || r.getMchunkCount() > 8000 || r.getScenarioCount() > 32) std::abort();
-  if (rc != 0) return 0;
+  uint64_t digest = 0xcbf29ce484222325;
+  mix(digest, rc, r.getChunkCount(), r.getMchunkCount(), r.getScenarioCount());
+  if (rc != 0) return digest;
 
   ese::esevector<VykQavelToDo> todo;
   for (uint32_t s = 0; s <= r.getScenarioCount(); ++s) {
     for (int initial = 0; initial < 2; ++initial) {
       const uint16_t id = static_cast<uint16_t>(s);
       const int32_t got = initial ? r.getScenarioForIniChunks(todo, id) : r.getScenario(todo, id);
+      mix(digest, got);
       if (got != 0) continue;
-      for (const VykQavelToDo& e : todo)
+      for (const VykQavelToDo& e : todo) {
         if (e.chunkId >= r.getChunkCount() || e.reserved != 0) std::abort();
+        mix(digest, e.chunkId, e.locus);
+      }
     }
   }
   for (uint32_t c = 0; c <= r.getChunkCount(); ++c) {
     ese::EseQavelChunk chunk;
-    if (r.getChunkInfo(static_cast<uint16_t>(c), chunk) == 0 && chunk.id != c) std::abort();
+    const int32_t info = r.getChunkInfo(static_cast<uint16_t>(c), chunk);
+    if (info == 0 && chunk.id != c) std::abort();
+    mix(digest, info);
+    if (info == 0) mix(digest, chunk.language, chunk.imageNo, chunk.layerNo, chunk.mchunkNum);
     for (int inner = 0; inner < 2; ++inner) {
       ese::esevector<ese::EseQavelMchunk> list;
       const int32_t got = inner ? r.getInnerMchunkList(static_cast<uint16_t>(c), list)
                                 : r.getMchunkList(static_cast<uint16_t>(c), list);
       if (got == 0 && list.size() != chunk.mchunkNum) std::abort();
-      for (const ese::EseQavelMchunk& m : list)
+      mix(digest, got);
+      for (const ese::EseQavelMchunk& m : list) {
         if (m.id >= r.getMchunkCount() || m.offset >> 48 != 0 || m.length >> 48 != 0) std::abort();
+        mix(digest, m.id, m.offset, m.length);
+      }
     }
   }
   uint64_t offset = 0, length = 0, end = 0;
-  for (uint8_t layer = 0; layer < 3; ++layer) r.GetRangeOfLayer(layer, offset, length);
-  for (uint32_t image = 0; image <= 16; ++image) r.getInnerPfsImageSize(image, end);
+  for (uint8_t layer = 0; layer < 3; ++layer) {
+    r.GetRangeOfLayer(layer, offset, length);
+    mix(digest, offset, length);
+  }
+  for (uint32_t image = 0; image <= 16; ++image) {
+    r.getInnerPfsImageSize(image, end);
+    mix(digest, end);
+  }
   r.validityCheck(offset + length);
   uint16_t id = 0;
   r.getDefaultScenarioId(id);
+  mix(digest, id);
   r.getScenarioIdByType(0, id);
+  mix(digest, id);
+  return digest;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool heap = ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName) == 0;
+  if (!heap) std::abort();
+  if (runPass(data, size, 0x00) != runPass(data, size, 0xff)) std::abort();
   return 0;
 }
